The HttpClient tests lean on GET. Post is exercised by one successful form, so nothing would notice if a POST lost its error, ignored the size limit or survived the client's destruction. The status of failed results goes unchecked, as do successes other than 200, an answer exactly as large as the limit, several answers in flight being told apart, and a request issued from inside a callback. Game code relies on these promises. Please extend the suite to cover them for the client as it behaves now, keeping every existing check.

The client's interface makes the same promises for Get and Post: the answer comes through the queue, any status outside 2xx is an error, only web URLs are accepted, answers above a limit are refused, and destroying the client cancels what is in flight. The tests hold Get to these promises, but Post appears in a single successful form. I want the suite to pin the shared behaviour for both, and to look at the parts of a result that it currently skips.

The clearest gap is in the table of answers that are errors. Its loop calls GetAndWait for each case and checks ok, the error text and the empty body text. It never reads r.status, although HttpResult documents that field as the HTTP status when an answer came and 0 otherwise. Callers that distinguish a missing page from a dead server need that number.

Take GET of "/missing". Today the checks need ok to be false, "http 404" to occur in the lower-cased error and text to be empty. A client that left status at 0 would satisfy all three. With a status in the case table, the same request must also report 404, and the refused connection must report 0. Now take a POST to "/missing": today no such request is made, while the new loop requires the same 404 result from it.

I run both methods over the same table instead of writing a second table for Post. The expected outcome does not depend on the method, so one row per outcome keeps the two from drifting apart. The trace names the method as well as the case, because a failure that says only "404" would leave open which half broke. The redirect row also works for POST: whether libcurl repeats the POST or switches to GET, the target is the update page, and Route answers that with 200 whatever the method is.

The redirect to ftp is the one row where I do not fix a status. An answer did come, namely the 302, yet the transfer failed afterwards on the protocol. The description of the field does not clearly settle which number belongs there. I make the expected status optional and leave it unset for that row, so the test states no more than the interface does.

Success needs the opposite check. The interface accepts any 2xx status, but a client comparing against 200 alone would pass today. Route gets a 202 page with a short body and a 204 page with none, and a new test expects both to be ok with their own status and text. The 204 case also rules out a client that treats an empty body as a failure. A 503 page joins the error rows, because a busy server is the failure that a game is most likely to meet.

The refused URLs get the same treatment. After the Get for each URL, I issue a Post with the same URL and require that the callback has not run when Post returns, that it does run in the drain, and that it carries an error and status 0. The check after the loop that the server has seen no request then covers Post without any change. The hanging request also gains a status check of 0, since its server never sends a word.

For the successful form, I record the thread that runs the callback and check that nothing has arrived when Post returns. I also add a form whose value holds the bytes 1 to 255, plus a name that occurs twice. The existing fields cover the characters that form encoding uses itself and a few high bytes, but a mistake with a control character or with any other high byte would slip past them. I compare decoded fields, as the existing test does, so that the choice of hex case or of the space encoding stays open.

I keep that form small on purpose. With one field carrying all the bytes, the encoded body stays under a kilobyte. Some libcurl versions announce a larger POST with an Expect header and wait for an interim answer, and I do not know whether the test server gives one. Sending the bytes as a name too would bring the body above that size and make the test slower, or dependent on something that it does not mean to check.

Requests in flight together need answers that differ. The present pages return fixed text, so two swapped answers from the same page would look alike. I add an echo page that returns the target it was asked for, matched by prefix like the update page, and the comment above Route has to say so. The new test issues eight requests, alternating Get and Post, with the index in each target. Callback i must receive exactly one answer, "/echo?" followed by i. A short further drain gives a duplicate callback the chance to appear.

The same test then looks at what the server recorded. The arrival order of concurrent requests is not defined, so I take the index from each target and derive the expected method and body from it. Even indexes are GETs with an empty body, and odd indexes are POSTs carrying their own number. This catches a client that mixes up the bodies of requests in flight, which the answers alone would not reveal.

Game code naturally chains requests, for example by reporting something once a lookup has answered. A client that delivered a callback while holding its own lock would deadlock there, and no present test would show it. The new test posts a form from inside a GET's callback, using the text of the first answer as a field value. It expects that the second callback does not run inside the first, and that the server sees the two requests in order.

The size limit is tested today with 100 bytes against a limit of 64, which is far from the edge. The interface refuses answers larger than the limit, so 100 bytes must pass at a limit of 100 and fail at 99. A client using the wrong comparison would refuse the first of these, and today nothing would notice. Each limit gets its own client, because a client's own options are fixed at construction. I also send a POST against the 64-byte limit, since an answer to a form is capped as well.

Finally, the destruction test gets a POST beside its two hanging GETs, and its wait loop has to count to three. Otherwise the client might be destroyed before the POST reaches the server, and the test would no longer show a request that is really in flight. The counter must still be 0 afterwards. Everything I expect here follows from the documented interface or from checks that already hold for Get, so the client itself should need no change. If one of the new checks does fail, the first thing to compare is the client with its own description.

@@ -68,10 +68,11 @@
   return fields;
 }
 
-// The update page is matched by prefix so that targets with a query reach it too; the rest must
-// match exactly. "/to-update" does not start with "/update", so it gets past the first test to its
-// redirect. The last value of an Answer is true for "/hang" alone, the target the tests use for a
-// request that gets no answer.
+// The update and echo pages are matched by prefix so that targets with a query reach them too; the
+// rest must match exactly. "/to-update" does not start with "/update", so it gets past the first
+// test to its redirect. "/echo" answers with the target it was asked for, so that the answers to
+// several requests can be told apart. The last value of an Answer is true for "/hang" alone, the
+// target the tests use for a request that gets no answer.
 Answer Route(const Request& request) {
   const std::string& t = request.target;
   if (t.rfind("/update", 0) == 0) return {200, "ver:0.0.4\nsvr:127.0.0.1\n", {}, false};
@@ -82,6 +83,10 @@
   if (t == "/big") return {200, std::string(100, 'x'), {}, false};
   if (t == "/hang") return {200, "", {}, true};
   if (t == "/form") return {200, "thanks", {}, false};
+  if (t == "/accepted") return {202, "queued", {}, false};
+  if (t == "/empty") return {204, "", {}, false};
+  if (t == "/busy") return {503, "come back later", {}, false};
+  if (t.rfind("/echo", 0) == 0) return {200, t, {}, false};
   return {404, "", {}, false};
 }
 
@@ -94,6 +99,14 @@
     // result instead of reading an empty optional.
     std::optional<HttpResult> answer;
     client.Get(url, [&](const HttpResult& r) { answer = r; });
+    EXPECT_TRUE(queue.DrainUntil([&] { return answer.has_value(); })) << url;
+    return answer.value_or(HttpResult{});
+  }
+
+  // The same for a form POST. Its users look at the result alone, so any one field will do.
+  HttpResult PostAndWait(HttpClient& client, const std::string& url) {
+    std::optional<HttpResult> answer;
+    client.Post(url, {{"n", "1"}}, [&](const HttpResult& r) { answer = r; });
     EXPECT_TRUE(queue.DrainUntil([&] { return answer.has_value(); })) << url;
     return answer.value_or(HttpResult{});
   }
@@ -130,30 +143,39 @@
     const char* name;
     std::string url;
     bool ok;
+    std::optional<long> status;  // unset where the interface does not settle it
     std::string errorHas;  // lower case
   };
   // The followed redirect lands on "/update?moved", which Route answers with 200 through its
   // prefix match.
   const Case cases[] = {
-      {"404", server.Url("/missing"), false, "http 404"},
-      {"500", server.Url("/broken"), false, "http 500"},
-      {"a redirect within http is followed", server.Url("/to-update"), true, ""},
-      {"a redirect to ftp is refused", server.Url("/to-ftp"), false, "protocol"},
+      {"404", server.Url("/missing"), false, 404, "http 404"},
+      {"500", server.Url("/broken"), false, 500, "http 500"},
+      {"503", server.Url("/busy"), false, 503, "http 503"},
+      {"a redirect within http is followed", server.Url("/to-update"), true, 200, ""},
+      // An answer came, the 302, but the transfer failed after it.
+      {"a redirect to ftp is refused", server.Url("/to-ftp"), false, std::nullopt, "protocol"},
       {"a refused connection",
-       "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort()) + "/", false,
+       "http://127.0.0.1:" + std::to_string(HttpTestServer::RefusingPort()) + "/", false, 0,
        "connect"},
   };
   // One client serves all the cases, so an error in one must not spoil the next.
   HttpClient client(queue.Poster(), log.Sink());
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    HttpResult r = GetAndWait(client, c.url);
-    EXPECT_EQ(r.ok, c.ok) << r.error;
-    if (!c.ok) {
-      EXPECT_NE(Lower(r.error).find(c.errorHas), std::string::npos) << r.error;
-      // The 404 and 500 pages do send a body ("no such page", "oops"), yet a failed result must
-      // not hand it on as text.
-      EXPECT_TRUE(r.text.empty());
+    // The outcome does not depend on the method.
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(std::string(post ? "POST, " : "GET, ") + c.name);
+      HttpResult r = post ? PostAndWait(client, c.url) : GetAndWait(client, c.url);
+      EXPECT_EQ(r.ok, c.ok) << r.error;
+      if (c.status) {
+        EXPECT_EQ(r.status, *c.status);
+      }
+      if (!c.ok) {
+        EXPECT_NE(Lower(r.error).find(c.errorHas), std::string::npos) << r.error;
+        // The 404, 500 and 503 pages do send a body ("no such page", "oops", "come back later"),
+        // yet a failed result must not hand it on as text.
+        EXPECT_TRUE(r.text.empty());
+      }
     }
   }
 }
@@ -171,6 +193,15 @@
     ASSERT_TRUE(queue.DrainUntil([&] { return answer.has_value(); }));
     EXPECT_FALSE(answer->ok);
     EXPECT_FALSE(answer->error.empty());
+    EXPECT_EQ(answer->status, 0);
+    // Post refuses the same URLs in the same way.
+    answer.reset();
+    client.Post(url, {{"n", "1"}}, [&](const HttpResult& r) { answer = r; });
+    EXPECT_FALSE(answer.has_value());
+    ASSERT_TRUE(queue.DrainUntil([&] { return answer.has_value(); }));
+    EXPECT_FALSE(answer->ok);
+    EXPECT_FALSE(answer->error.empty());
+    EXPECT_EQ(answer->status, 0);
   }
   // Must come before the next request, which does reach the server and would be counted.
   EXPECT_TRUE(server.Requests().empty());
@@ -194,6 +225,7 @@
   ASSERT_TRUE(queue.DrainUntil([&] { return slow.has_value(); }));
   EXPECT_EQ(order, (std::vector<std::string>{"fast", "slow"}));
   EXPECT_FALSE(slow->ok);
+  EXPECT_EQ(slow->status, 0);  // no answer came, so there is no status to report
   EXPECT_NE(Lower(slow->error).find("timeout"), std::string::npos) << slow->error;
 }
 
@@ -210,10 +242,17 @@
   };
   HttpClient client(queue.Poster(), log.Sink());
   std::optional<HttpResult> answer;
-  client.Post(server.Url("/form"), fields, [&](const HttpResult& r) { answer = r; });
+  std::thread::id ranOn;
+  client.Post(server.Url("/form"), fields, [&](const HttpResult& r) {
+    answer = r;
+    ranOn = std::this_thread::get_id();
+  });
+  EXPECT_FALSE(answer.has_value());  // never inside Post
   ASSERT_TRUE(queue.DrainUntil([&] { return answer.has_value(); }));
   EXPECT_TRUE(answer->ok) << answer->error;
+  EXPECT_EQ(answer->status, 200);
   EXPECT_EQ(answer->text, "thanks");
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
   ASSERT_EQ(server.Requests().size(), 1u);
   const Request seen = server.Requests()[0];
   EXPECT_EQ(seen.method, "POST");
@@ -221,6 +260,105 @@
   // Compares decoded fields, not raw bytes, so a space may travel as '+' or as "%20". The order of
   // the fields counts as well.
   EXPECT_EQ(DecodeForm(seen.body), fields);
+}
+
+TEST_F(HttpClientTest, FormFieldsMayHoldAnyByteAndRepeatAName) {
+  // Control characters and bytes above 127 included; only zero is left out. One field carries them
+  // all, which keeps the encoded body below a kilobyte: libcurl may hold back a larger one until
+  // the server has agreed to take it.
+  std::string bytes;
+  for (int b = 1; b < 256; ++b) bytes += static_cast<char>(b);
+  const HttpClient::Fields fields = {{"bytes", bytes}, {"again", "2"}, {"again", "1"}};
+  HttpClient client(queue.Poster(), log.Sink());
+  std::optional<HttpResult> answer;
+  client.Post(server.Url("/echo"), fields, [&](const HttpResult& r) { answer = r; });
+  ASSERT_TRUE(queue.DrainUntil([&] { return answer.has_value(); }));
+  EXPECT_TRUE(answer->ok) << answer->error;
+  ASSERT_EQ(server.Requests().size(), 1u);
+  EXPECT_EQ(DecodeForm(server.Requests()[0].body), fields);
+}
+
+TEST_F(HttpClientTest, SuccessIsNotOnlyStatus200) {
+  struct Case {
+    const char* target;
+    long status;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"/accepted", 202, "queued"},
+      {"/empty", 204, ""},  // an answer without a body is no failure
+  };
+  HttpClient client(queue.Poster(), log.Sink());
+  for (const Case& c : cases) {
+    for (bool post : {false, true}) {
+      SCOPED_TRACE(std::string(post ? "POST " : "GET ") + c.target);
+      const std::string url = server.Url(c.target);
+      HttpResult r = post ? PostAndWait(client, url) : GetAndWait(client, url);
+      EXPECT_TRUE(r.ok) << r.error;
+      EXPECT_EQ(r.status, c.status);
+      EXPECT_EQ(r.text, c.text);
+    }
+  }
+}
+
+TEST_F(HttpClientTest, RequestsInFlightTogetherEachGetTheirOwnAnswerOnce) {
+  const size_t count = 8;
+  const std::string page = "/echo?";
+  HttpClient client(queue.Poster(), log.Sink());
+  // One list per request, so that a second call of the same callback shows as well.
+  std::vector<std::vector<std::string>> answers(count);
+  size_t arrived = 0;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string url = server.Url(page + std::to_string(i));
+    auto done = [&, i](const HttpResult& r) {
+      answers[i].push_back(r.text);
+      ++arrived;
+    };
+    // GETs and POSTs alternate; each POST carries its own number.
+    if (i % 2 == 0) client.Get(url, done);
+    else client.Post(url, {{"n", std::to_string(i)}}, done);
+  }
+  ASSERT_TRUE(queue.DrainUntil([&] { return arrived >= count; }));
+  // Gives a repeated callback the chance to show itself.
+  queue.DrainUntil([] { return false; }, std::chrono::milliseconds(100));
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(answers[i], (std::vector<std::string>{page + std::to_string(i)}));
+  }
+  // The server may see them in any order, so the number in the target tells which one it is.
+  const std::vector<Request> seen = server.Requests();
+  EXPECT_EQ(seen.size(), count);
+  for (const Request& request : seen) {
+    SCOPED_TRACE(request.target);
+    ASSERT_EQ(request.target.rfind(page, 0), 0u);
+    const std::string number = request.target.substr(page.size());
+    if (std::stoul(number) % 2 == 0) {
+      EXPECT_EQ(request.method, "GET");
+      EXPECT_TRUE(request.body.empty());
+    } else {
+      EXPECT_EQ(request.method, "POST");
+      EXPECT_EQ(DecodeForm(request.body), (HttpClient::Fields{{"n", number}}));
+    }
+  }
+}
+
+TEST_F(HttpClientTest, ACallbackMayIssueTheNextRequest) {
+  HttpClient client(queue.Poster(), log.Sink());
+  std::optional<HttpResult> second;
+  bool ranInside = false;
+  client.Get(server.Url("/accepted"), [&](const HttpResult& first) {
+    client.Post(server.Url("/form"), {{"state", first.text}},
+                [&](const HttpResult& r) { second = r; });
+    ranInside = second.has_value();
+  });
+  ASSERT_TRUE(queue.DrainUntil([&] { return second.has_value(); }));
+  EXPECT_FALSE(ranInside);
+  EXPECT_TRUE(second->ok) << second->error;
+  EXPECT_EQ(second->text, "thanks");
+  const std::vector<Request> seen = server.Requests();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].target, "/accepted");
+  EXPECT_EQ(seen[1].target, "/form");
+  EXPECT_EQ(DecodeForm(seen[1].body), (HttpClient::Fields{{"state", "queued"}}));
 }
 
 TEST_F(HttpClientTest, AnAnswerAboveTheLimitIsAnError) {
@@ -233,6 +371,20 @@
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error.find("larger"), std::string::npos) << r.error;
   EXPECT_TRUE(GetAndWait(client, server.Url("/update")).ok);  // the client keeps working
+  // The answer to a form is capped as well.
+  HttpResult posted = PostAndWait(client, server.Url("/big"));
+  EXPECT_FALSE(posted.ok);
+  EXPECT_NE(posted.error.find("larger"), std::string::npos) << posted.error;
+
+  // Only an answer larger than the limit is refused: the 100 bytes pass at 100 and fail at 99.
+  options.maxAnswerBytes = 100;
+  HttpClient exact(queue.Poster(), log.Sink(), options);
+  HttpResult whole = GetAndWait(exact, server.Url("/big"));
+  EXPECT_TRUE(whole.ok) << whole.error;
+  EXPECT_EQ(whole.text, std::string(100, 'x'));
+  options.maxAnswerBytes = 99;
+  HttpClient oneShort(queue.Poster(), log.Sink(), options);
+  EXPECT_FALSE(GetAndWait(oneShort, server.Url("/big")).ok);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsRequestsInFlight) {
@@ -243,8 +395,9 @@
     HttpClient client(queue.Poster(), log.Sink());
     client.Get(server.Url("/hang"), [&](const HttpResult&) { ++called; });
     client.Get(server.Url("/hang"), [&](const HttpResult&) { ++called; });
-    // Wait until both have reached the server, so they are really in flight.
-    for (int i = 0; i < 2000 && server.Requests().size() < 2; ++i) {
+    client.Post(server.Url("/hang"), {{"n", "1"}}, [&](const HttpResult&) { ++called; });
+    // Wait until all three have reached the server, so they are really in flight.
+    for (int i = 0; i < 2000 && server.Requests().size() < 3; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
